In the account editor, a new Razão account without a description stops the save, but a new Intermédia account without one does not. The row is saved, the window closes and the missing intermediate account is left out without a word. The user finds out only later, in the chart.

While the account is being typed, the Contas Acumuladoras group should say what saving will do with each missing accumulator: that it is created, that Razão still needs its description, or that Intermédia will not be created without one. It should follow the descriptions as they change. What the save accepts and refuses stays as it is.

The save handler treats the two accumulators differently. After ValidarCampos, it refuses when EditRazaoDescricao is enabled, EditRazaoCodigo holds a code and the trimmed description is empty. For the intermediate account there is no such test, and the comment above the refusal says so. The handler then fills a NovasAcumuladoras with the code and the trimmed description of each enabled box and passes it to GravarConta.

GravarConta is documented to create the ledger account first, and the intermediate one only when its description is given. An empty intermediate description is therefore a legitimate answer, meaning that the account is not wanted. The trouble is that the window never says this. A user who overlooks the box and a user who leaves it empty on purpose get the same silent result.

Take the code 2211 of type M in a chart where neither 22 nor 221 exists. The ledger proposal is the first two characters and the intermediate proposal is the first three, so the boxes show 22 and 221. The user types "Fornecedores" for 22, leaves 221 empty and presses Gravar. Today codigoIntermedia is "221", descricaoIntermedia is empty, the Razão test passes and GravarConta runs. Account 221 is not made, and no message mentions it.

With the note in place, the same input shows two lines in the group before Gravar is pressed: "Ao gravar é criada a conta de Razão 22" and "Sem descrição, a conta Intermédia 221 não é criada". If the user then types a description for 221, the second line becomes "Ao gravar é criada a conta Intermédia 221". With the Razão box still empty, the first line reads "Preencha a descrição da conta de Razão 22 para gravar", which announces the refusal that the save would give.

The obvious alternative is to refuse an empty intermediate description as the save already refuses an empty ledger one. I do not want that, because it takes away a choice that the save rules support on purpose, and users who skip intermediate accounts today would suddenly be blocked. A confirmation box at save time is milder, but it interrupts every user who leaves the box empty deliberately, and it would add a question to a save that currently runs without one. A passive note gives the information without changing any outcome.

Placeholder text inside the description boxes is another option. It disappears as soon as something is typed, so it cannot confirm that an account will be created, and it has little room for a full sentence. A label below the two rows of GroupAcumuladoras can state every case and sits beside the boxes it talks about.

The note must not drift from what the save really does. If it reads the boxes with conditions of its own, a later change to the save could make it lie. I therefore move the gathering of NovasAcumuladoras out of btnGravarClick into a file-local helper, novasDigitadas, and let both the save and the note use it. The text is then a plain function of that structure, textoNovas, which keeps the wording apart from the widgets.

Once the structure is gathered first, the Razão refusal can be expressed on it: codigoRazao is not empty and descricaoRazao is empty. This is the same condition as before. The helper fills codigoRazao only when the description box is enabled, so a non-empty code implies both the enabled box and the code that the present test asks for, and the description is trimmed in both versions. The message, its title and the focused field stay as they are.

The note has to be refreshed at two kinds of moment. The first is when a description changes, so I connect textChanged of both description boxes. I prefer textChanged to textEdited because a description set by code also affects what will be saved. The second is when PrepararAcumuladoras recomputes the proposal, since the codes and the enabled states can change there without either description changing, and textChanged would then stay silent.

PrepararAcumuladoras needs the refresh in two places. It disables both description boxes and the group, and then returns early when there is no data module, no cursor or an inactive cursor. A refresh just before that return hides a note left from an earlier proposal. A second refresh after the intermediate proposal is shown describes the new state. In between, clearing a box that is still enabled can produce a passing text, but this all happens within one call, so it should not reach the screen.

When no accumulator is missing, neither box is enabled, the gathered structure is empty and so is the text. I hide the label in that case instead of leaving an empty row, so a window with nothing to announce looks as it does now. The label also starts hidden, because nothing is proposed when the constructor runs. Blanks alone count as no description, as they already do in the save.

The label lives in the constructor as a child of GroupAcumuladoras with an object name, and mostrarNovas finds it by that name. A member would be the more usual place, but the class declaration is shared by the three chart editors and this need is local to the implementation. The boxes and the group are public members, so the file-local functions can read them from a const reference. The label is created before the signals are connected, so the lookup always has something to find.

The callers keep what they have. The editors of the three charts derive from this class and add their own fields in the body layout, which the note does not touch, and the existing tests that call btnGravarClick directly, including one where the ledger description is missing, should see the same refusal. The window may become slightly taller while a note is shown, probably by one or two text lines, and I accept that.

A test should open an insertion with code 2211 and both ancestors missing, and check the two lines with empty boxes, after a ledger description is set, and after an intermediate one is set. It should also use a description made only of spaces, which must read as missing. A code whose ancestors all exist must hide the label. Finally, saving with an empty intermediate description must still close with mrOk and create no intermediate account, which pins down that the note informs and does not block.

@@ -5,9 +5,10 @@
  * FormShow syncs the radio buttons with the row and locks the code and type unless inserting.
  * Leaving the code box runs a queued structure check that calls ContaAceite and recomputes the
  * accumulator accounts. Saving repeats the checks, calls ValidarCampos, gathers the descriptions
- * of new accumulators and hands the row to GravarConta. semVerificacao_ skips the code check while
- * the mouse is on Sair or on the type buttons, and mostrando_ silences the radio handler while
- * FormShow sets the buttons.
+ * of new accumulators and hands the row to GravarConta. A note in the accumulator group tells, as
+ * the descriptions are typed, which new accounts the save creates and which still lack a text.
+ * semVerificacao_ skips the code check while the mouse is on Sair or on the type buttons, and
+ * mostrando_ silences the radio handler while FormShow sets the buttons.
  */
 #include "bookkeeping/charts/planoinserir.h"
 
@@ -57,6 +58,52 @@
     e->setObjectName(QLatin1String(nome));
     e->setReadOnly(soLeitura);
     return e;
+}
+
+// Gathers the accumulators that do not exist yet, meaning those whose description box is enabled,
+// with what the user typed for each. The save and the note both read them here, so the note says
+// what the save does.
+NovasAcumuladoras novasDigitadas(const TFormPlanoInserir &f)
+{
+    NovasAcumuladoras novas;
+    if (f.EditRazaoDescricao->isEnabled()) {
+        novas.codigoRazao = f.EditRazaoCodigo->text();
+        novas.descricaoRazao = f.EditRazaoDescricao->text().trimmed();
+    }
+    if (f.EditIntermediaDescricao->isEnabled()) {
+        novas.codigoIntermedia = f.EditIntermediaCodigo->text();
+        novas.descricaoIntermedia = f.EditIntermediaDescricao->text().trimmed();
+    }
+    return novas;
+}
+
+// One line for each new accumulator. Without a description the Razão account stops the save, while
+// the intermediate one is only left out. Empty when there is no new accumulator.
+QString textoNovas(const NovasAcumuladoras &novas)
+{
+    QStringList linhas;
+    if (!novas.codigoRazao.isEmpty()) {
+        const QString texto = novas.descricaoRazao.isEmpty()
+            ? QStringLiteral("Preencha a descrição da conta de Razão %1 para gravar")
+            : QStringLiteral("Ao gravar é criada a conta de Razão %1");
+        linhas << texto.arg(novas.codigoRazao);
+    }
+    if (!novas.codigoIntermedia.isEmpty()) {
+        const QString texto = novas.descricaoIntermedia.isEmpty()
+            ? QStringLiteral("Sem descrição, a conta Intermédia %1 não é criada")
+            : QStringLiteral("Ao gravar é criada a conta Intermédia %1");
+        linhas << texto.arg(novas.codigoIntermedia);
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// Brings the note of the accumulator group up to date; with nothing to tell it is hidden.
+void mostrarNovas(const TFormPlanoInserir &f)
+{
+    auto *aviso = f.GroupAcumuladoras->findChild<QLabel *>(QStringLiteral("LabelNovas"));
+    const QString texto = textoNovas(novasDigitadas(f));
+    aviso->setText(texto);
+    aviso->setVisible(!texto.isEmpty());
 }
 
 } // namespace
@@ -143,6 +190,14 @@
     // the descriptions.
     EditRazaoCodigo->setFocusPolicy(Qt::NoFocus);
     EditIntermediaCodigo->setFocusPolicy(Qt::NoFocus);
+    // The note under the two accumulators follows what is typed in their descriptions.
+    auto *aviso = new QLabel(GroupAcumuladoras);
+    aviso->setObjectName(QStringLiteral("LabelNovas"));
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->hide();
+    ga->addWidget(aviso, 2, 0, 1, 3);
+    for (QLineEdit *e : {EditRazaoDescricao, EditIntermediaDescricao})
+        connect(e, &QLineEdit::textChanged, this, [this] { mostrarNovas(*this); });
 
     auto *botoes = new QHBoxLayout;
     botoes->addWidget(btnAjuda);
@@ -293,6 +348,7 @@
     EditRazaoDescricao->setEnabled(false);
     EditIntermediaDescricao->setEnabled(false);
     GroupAcumuladoras->setEnabled(false);
+    mostrarNovas(*this);
     TTable *c = Cursor();
     if (!DM || !c || !c->active())
         return;
@@ -314,6 +370,8 @@
     };
     mostrar(p.razao, EditRazaoCodigo, EditRazaoDescricao);
     mostrar(p.intermedia, EditIntermediaCodigo, EditIntermediaDescricao);
+    // The codes and the enabled boxes may have changed without any description changing.
+    mostrarNovas(*this);
 }
 
 // Runs only when the check has not been turned off, the window is shown and the row is being
@@ -367,23 +425,14 @@
     ContaAceite();
     if (!ValidarCampos())
         return;
-    // A new Razão account needs a description before saving; a new intermediate one is not checked
-    // here.
-    if (EditRazaoDescricao->isEnabled() && !EditRazaoCodigo->text().isEmpty() && EditRazaoDescricao->text().trimmed().isEmpty()) {
+    // Only accumulators that do not exist yet are passed on to be created.
+    const NovasAcumuladoras novas = novasDigitadas(*this);
+    // A new Razão account needs a description before saving; a new intermediate one without it is
+    // not refused here, as the note in the group already says that it will not be created.
+    if (!novas.codigoRazao.isEmpty() && novas.descricaoRazao.isEmpty()) {
         Recusar(QStringLiteral("Preencha a descrição da nova conta de Razão"), QStringLiteral(" Erro: Estrutura incorrecta"),
                 EditRazaoDescricao);
         return;
-    }
-    // Only accumulators whose description box is enabled, meaning ones that do not exist yet, are
-    // passed on to be created.
-    NovasAcumuladoras novas;
-    if (EditRazaoDescricao->isEnabled()) {
-        novas.codigoRazao = EditRazaoCodigo->text();
-        novas.descricaoRazao = EditRazaoDescricao->text().trimmed();
-    }
-    if (EditIntermediaDescricao->isEnabled()) {
-        novas.codigoIntermedia = EditIntermediaCodigo->text();
-        novas.descricaoIntermedia = EditIntermediaDescricao->text().trimmed();
     }
     const int maxIntermedias = Janelas::De(this).Opcoes().maxIntermedias;
     try {
